The tests for two windows on one project let six saves race once, with one-line texts. They check the status codes and the text on disk, but not what a refused save says or which version the taken save hands on. No test overlaps a save with the removal of its file or with renames of the project. A change that is taken back, or made in a different file, is not covered either.

Please cover these cases. Also check that a stale save is still refused during a run, and that late writes to a removed project leave the model file alone. These are the moments when someone's work could be lost.

The promise under test is that a save made on a replaced version is refused and the other window's work is kept. The present lines exercise this mostly as requests in a fixed order. The one race in the lines I am changing starts six threads that save on the same `opened` version, then counts one 200 and five 409 statuses and compares the file with the winner's text. That is a good core, but it is thin where two windows really collide.

The first weakness is the text used in that race. Each window writes something like "# window 3\n", which is 11 bytes. A file of that size is in practice written in one go, so the comparison with `read_text` would hardly ever notice a mixture of two texts. I want texts of many lines, each line carrying its window's mark, so that a mixture or a truncated file differs plainly from every candidate.

The second weakness is that the race keeps only the status codes. The refusal text and the new version in the answer are thrown away, although the window relies on both. I therefore keep the whole `HttpResponse` of each thread. Each refused answer must contain "was changed since you opened it", and the version in the taken answer must equal the one a following read gives.

Keeping the answers also makes repetition cheap. The race runs for three rounds, and each round starts from the version that the taken save of the previous round returned. If that answer carried a wrong version, the read check would fail at once, and the next round would find no save taken. The requirement of exactly one 200 stays, now as an `ASSERT_EQ`, because the index of the taken save means nothing without it.

Next comes a save that overlaps the removal of its file. There are two possible orders, and both have one right ending. If the save goes first, it answers 200 and the removal then takes the file away. If the removal goes first, the save names a version of a file that no longer exists and must answer 409 with "was removed since you opened it". Either way the removal answers 204 and the file is absent afterwards.

A test of that race must not insist on which order happened, since the scheduler decides. So it accepts 200, demands 409 and the message otherwise, and always demands that the file is gone. I run ten rounds, each putting the file back with `write_text` and opening it afresh, to give both orders a chance. The program holds `ModelFileLock` through each writer's whole read-change-write, deletes included, so I expect this to hold as it stands.

Renames are the other overlap worth having. The existing run test renames the project once, after the save has answered, so the two never meet. In the new case one thread renames the project twenty times while the main thread saves twenty times, each save on the version the previous one returned. All forty requests should answer 200, the file should hold "# save 19\n" and the project should be called "name 19". A rename that disturbed the file or a save that disturbed the record would show in one of those values.

I also considered overlapping saves with the removal of the whole project. The right final state is clear, but the status of a save that arrives while the record is half removed is something I would have to check first. I leave that race out rather than write an assertion I cannot justify, and I sharpen the ordered removal test instead.

In that ordered test, each late request must answer 404 and must not make the record again, but nothing looks at the model folder. A save that wrote the text and only then found the project missing would pass. I note after the removal whether `Irondequoit.rvh` still exists and what it holds, and compare after each late call. I record the state instead of assuming the file survives, because what a removal does with an opened folder is a separate question.

The version is a digest of the file's text, as the comment on the version test says. This has a consequence worth pinning down: if window A changes the file and then puts the original text back, the version B opened is current again. B's save with "# from window B\n" appended is refused with 409 while A's change stands, and the same save answers 200 once A has restored the text. After that A is the one holding an outdated version, and its next save must be refused.

The same test holds a small second file, `other.rvh`, open in window B. A's save of `Irondequoit.rvh` must not make B's save of that other file stale. A check kept per project instead of per file would fail here, while the single-file cases would not notice it.

For the run test I name the version before the save and reuse it. The present lines read the version inline and save on it, so they prove only that a good save passes during a run. A second save on the same `opened` version must now answer 409, and the existing comparison at the end of the test then also proves that the refused text "# stale\n" never reached the file.

Several of these cases need a window that remembers its version from one save to the next. Passing version strings by hand gets hard to follow with two windows and loops, so I add a small `Editor` that reads the version on construction and takes the new one only from a save that answers 200. Keeping the old version after a refusal matters, because the taken-back case retries on exactly that. The constructor also expects a version that is not empty, since the `save` helper sends no `If-Match` header for an empty one and would quietly overwrite.

The plain `save` helper stays for the cases that choose a version deliberately, such as the stale save during the run and the six threads sharing one version. In the threaded cases I collect responses or counts and assert after `join`, in keeping with the existing race. Each new test opens its own project under its own name, so the cases do not share files.

@@ -42,6 +42,28 @@
   HttpRequestOptions o;
   if (!version.empty()) o.headers.emplace_back("If-Match", version);
   return api().request("POST", url, json::dump(Json{{"content", content}}), o);
+}
+
+// One window's editor on a file: it saves on the version it last saw, and
+// takes the new version from each save that goes.
+struct Editor {
+  std::string url;
+  std::string version;
+  explicit Editor(const std::string& file_url) : url(file_url), version(api().get(file_url).header("etag")) {
+    EXPECT_FALSE(version.empty()) << url;
+  }
+  test::HttpResponse write(const std::string& content) {
+    auto r = save(url, content, version);
+    if (r.status == 200) version = r.header("etag");
+    return r;
+  }
+};
+
+// Many lines that all carry `mark`, so that a mixed or cut text shows.
+std::string long_text(const std::string& mark) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "# " + mark + " " + std::to_string(i) + "\n";
+  return text;
 }
 
 std::string detail_of(const test::HttpResponse& r) {
@@ -106,6 +128,30 @@
   EXPECT_EQ(save(url, original).status, 200);
   EXPECT_EQ(read_text(p.dir / "Irondequoit.rvh"), original);
   EXPECT_EQ(save(url, original, "*").status, 200);
+}
+
+// Only a change that stands in the same file refuses a save: not one made in
+// another file, nor one that was taken back.
+TEST(SecondWindowApi, AChangeElsewhereOrTakenBackRefusesNothing) {
+  QM_NEEDS_SHARED();
+  Project p("change-taken-back");
+  const std::string url = p.file("Irondequoit.rvh");
+  const std::string original = read_text(p.dir / "Irondequoit.rvh");
+  const std::string from_b = original + "# from window B\n";
+  write_text(p.dir / "other.rvh", "# other\n");
+  Editor a(url), b(url), b_other(p.file("other.rvh"));
+
+  ASSERT_EQ(a.write(original + "# from window A\n").status, 200);
+  EXPECT_EQ(b_other.write("# other, from window B\n").status, 200);
+  EXPECT_EQ(b.write(from_b).status, 409);
+
+  // A puts the text back: the version B opened is the file's again.
+  ASSERT_EQ(a.write(original).status, 200);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(b.write(from_b).status, 200);
+  // Now A is the one behind.
+  EXPECT_EQ(a.write(original).status, 409);
+  EXPECT_EQ(read_text(p.dir / "Irondequoit.rvh"), from_b);
 }
 
 // A file's version is a digest of its text that every build gives alike, so
@@ -149,17 +195,54 @@
   QM_NEEDS_SHARED();
   Project p("racing-editors");
   const std::string url = p.file("Irondequoit.rvh");
-  const std::string opened = api().get(url).header("etag");
+  std::string opened = api().get(url).header("etag");
   constexpr int k_windows = 6;
-  std::vector<int> status(k_windows);
-  std::vector<std::thread> windows;
-  for (int i = 0; i < k_windows; ++i)
-    windows.emplace_back([&, i] { status[i] = save(url, "# window " + std::to_string(i) + "\n", opened).status; });
-  for (auto& t : windows) t.join();
-  EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
-  EXPECT_EQ(std::count(status.begin(), status.end(), 409), k_windows - 1);
-  const int taken = static_cast<int>(std::find(status.begin(), status.end(), 200) - status.begin());
-  EXPECT_EQ(read_text(p.dir / "Irondequoit.rvh"), "# window " + std::to_string(taken) + "\n");
+  const auto is_taken = [](const test::HttpResponse& r) { return r.status == 200; };
+  // Each round starts on the version that the round before it left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    for (int i = 0; i < k_windows; ++i)
+      texts.push_back(long_text("round " + std::to_string(round) + ", window " + std::to_string(i)));
+    std::vector<test::HttpResponse> answers(k_windows);
+    std::vector<std::thread> windows;
+    for (int i = 0; i < k_windows; ++i)
+      windows.emplace_back([&, i] { answers[i] = save(url, texts[i], opened); });
+    for (auto& t : windows) t.join();
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), is_taken), 1);
+    const int taken = static_cast<int>(std::find_if(answers.begin(), answers.end(), is_taken) - answers.begin());
+    for (int i = 0; i < k_windows; ++i) {
+      if (i == taken) continue;
+      EXPECT_EQ(answers[i].status, 409) << answers[i].body;
+      EXPECT_NE(detail_of(answers[i]).find("was changed since you opened it"), std::string::npos) << answers[i].body;
+    }
+    EXPECT_EQ(read_text(p.dir / "Irondequoit.rvh"), texts[taken]);
+    opened = answers[taken].header("etag");
+    EXPECT_EQ(api().get(url).header("etag"), opened);
+  }
+}
+
+// One window removes the file while the other saves it: in either order the
+// file ends removed, and a save that came second says so.
+TEST(SecondWindowApi, ASaveRacingTheFilesRemovalDoesNotBringItBack) {
+  QM_NEEDS_SHARED();
+  Project p("racing-removal");
+  const std::string url = p.file("Irondequoit.rvh");
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    write_text(p.dir / "Irondequoit.rvh", long_text("before"));
+    Editor editor(url);
+    test::HttpResponse removed;
+    std::thread other([&] { removed = api().del(url); });
+    const auto saved = editor.write(long_text("during"));
+    other.join();
+    EXPECT_EQ(removed.status, 204) << removed.body;
+    if (saved.status != 200) {
+      EXPECT_EQ(saved.status, 409) << saved.body;
+      EXPECT_NE(detail_of(saved).find("was removed since you opened it"), std::string::npos) << saved.body;
+    }
+    EXPECT_FALSE(fs::exists(p.dir / "Irondequoit.rvh"));
+  }
 }
 
 // One window runs the model while the other saves a file of it and renames
@@ -174,8 +257,12 @@
   const std::string run_id = run.json()["execution_id"];
   ASSERT_TRUE(test::wait_until(
       [&] { return api().get("/api/execution/" + run_id).json().value("status", "") == "running"; }, 30));
-  auto saved = save(url, text, api().get(url).header("etag"));
+  const std::string opened = api().get(url).header("etag");
+  auto saved = save(url, text, opened);
   EXPECT_EQ(saved.status, 200) << saved.body;
+  // A save on the version before that one is refused during a run too.
+  auto stale = save(url, "# stale\n", opened);
+  EXPECT_EQ(stale.status, 409) << stale.body;
   auto renamed = api().put_json("/api/projects/" + p.id, Json{{"name", "renamed during the run"}});
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   ASSERT_TRUE(test::wait_until(
@@ -184,6 +271,30 @@
   EXPECT_EQ(api().get("/api/projects/" + p.id).json()["name"], "renamed during the run");
 }
 
+// One window renames the project again and again while the other saves a file
+// of it: every rename and every save goes, and the last of each is kept.
+TEST(SecondWindowApi, RenamesRacingSavesKeepBoth) {
+  QM_NEEDS_SHARED();
+  Project p("racing-renames");
+  Editor editor(p.file("Irondequoit.rvh"));
+  constexpr int k_times = 20;
+  int renamed = 0, saved = 0;
+  std::thread other([&] {
+    for (int i = 0; i < k_times; ++i) {
+      const Json body{{"name", "name " + std::to_string(i)}};
+      if (api().put_json("/api/projects/" + p.id, body).status == 200) ++renamed;
+    }
+  });
+  for (int i = 0; i < k_times; ++i)
+    if (editor.write("# save " + std::to_string(i) + "\n").status == 200) ++saved;
+  other.join();
+  EXPECT_EQ(renamed, k_times);
+  EXPECT_EQ(saved, k_times);
+  const std::string last = std::to_string(k_times - 1);
+  EXPECT_EQ(read_text(p.dir / "Irondequoit.rvh"), "# save " + last + "\n");
+  EXPECT_EQ(api().get("/api/projects/" + p.id).json().value("name", ""), "name " + last);
+}
+
 // One window removes the project while the other still shows it: the
 // other's save and run are refused as not found, and nothing comes back.
 TEST(SecondWindowApi, AfterARemovalTheOtherWindowsWritesAreNotFound) {
@@ -193,6 +304,10 @@
   const std::string version = api().get(url).header("etag");
   ASSERT_EQ(api().del("/api/projects/" + p.id).status, 200);
   const fs::path record = api().data_dir() / "registry" / p.id;
+  // The model file as the removal left it, if it did.
+  const fs::path model = p.dir / "Irondequoit.rvh";
+  const bool left = fs::exists(model);
+  const std::string left_text = left ? read_text(model) : std::string();
   struct Case {
     const char* what;
     std::function<test::HttpResponse()> call;
@@ -214,6 +329,10 @@
     EXPECT_EQ(r.status, 404) << c.what << ": " << r.body;
     EXPECT_FALSE(detail_of(r).empty()) << c.what;
     EXPECT_FALSE(fs::exists(record)) << c.what << " made the removed project's record again";
+    ASSERT_EQ(fs::exists(model), left) << c.what;
+    if (left) {
+      EXPECT_EQ(read_text(model), left_text) << c.what << " changed the removed project's model file";
+    }
   }
   EXPECT_EQ(api().get("/api/projects").body.find(p.id), std::string::npos);
 }
